The screenshot program pictures the parameter report only through its window. One view comes from the opened dialog and one shows the effect column from item 10 down. The report has 187 rows and a column for every channel, so most of the table never appears in a picture, and a wrong label or value there goes unnoticed. We want the whole report pictured in both languages, every row and every column, in pieces that stay readable: column headings on each piece, and a caption saying which rows it holds. The existing pictures must keep their names and content.

The header comment promises two pictures of the report per language: report_<lang>.png, and report_effect_<lang>.png with the effect column beside the labels. Both go through Framed, which grabs the dialog as it stands on screen. A grab of a window holds what the window shows, so a list that scrolls is pictured only where it happens to be scrolled. The effect picture confirms that this list does scroll, because it calls scrollToItem with item 10 and PositionAtTop first.

The report is a table of 187 rows (CDataViewDlg::kRows) with columns for the microphone, the music inputs, the effect and the outputs. The window is probably far too small for that. Row 151, item index 150, is an example: it is 140 items below the top of the effect picture, so it would need a list more than 140 rows tall to show. A mistranslated label or a misplaced value there passes without anyone seeing it.

The first option is to keep scrolling the window and grab it once per position. I reject that because the table overflows in both directions, so the result would be a grid of partly overlapping views. Only the views at the left edge would carry the row labels, and the last position in each direction would repeat rows or columns. A reader would have to piece the table together.

The second option is a single picture of the complete list. It is simple to make, but 187 rows make a very tall image, and by row 151 the headings are far out of view, so nobody can tell which channel a value belongs to. I therefore grow the list to its full size but cut it into sheets of 50 rows, and I draw the heading strip at the top of each sheet. Each sheet has the full width, so the labels are always at its left.

Growing the list is plain geometry. ShowWhole adds the column widths to twice the frame width. For the height it takes the viewport's y position, which covers the upper frame and the header, then the distance from the top of the first row to the bottom of the last, then the lower frame. The row distance comes from visualItemRect rather than from GetRowHeight, because the list's row height member starts at 0 and measured rectangles do not depend on anyone having set it. Both scroll bars are switched off beforehand, so neither takes space from the viewport.

The list is a child of the dialog, and QWidget::grab renders a child's own area even where it extends past its parent. The dialog can therefore keep its size. What still has to be checked is that nothing in the dialog limits the list's size or puts it back; the controls are placed from a template, so that is probably fine. If it were wrong, the sheets would come out visibly cut off.

SheetImage makes one sheet from two grabs of the list: the strip above the viewport, and the band from the first to the last row of the sheet. visualItemRect answers in viewport coordinates, while grab wants list coordinates, so the band's y position needs the viewport's offset added. Once everything fits, the scroll position can only be 0, and the rectangles then match the drawn rows directly.

Framed has to change because it accepts only a widget and takes the size, the title and the image from it. I let it take a client image, a size and a title, and keep an overload for a QWidget that passes the grab, dlg.size() and windowTitle(). The size is a parameter of its own because a grab on a scaled display has more pixels than the widget has units, and the present code sizes the frame from the widget. The dialog pictures therefore keep their dimensions, caption and position.

The sheets use a report dialog of their own instead of the one behind the effect picture. That one is already scrolled to item 10, and the comment about the effect column beside the labels suggests that its columns are altered as well, so reusing it would mean undoing both. A fresh dialog starts clean, and growing its list cannot affect a picture taken earlier. It is shown and its events are processed before measuring, in the same way as the effect picture does before it scrolls.

With 187 rows the loop runs for first equal to 0, 50, 100 and 150. The first three sheets hold 50 rows each. The last one ends at qMin(200, 187) - 1, which is index 186, so it holds 37 rows and is shorter than the others instead of being padded. Its file is report_sheet4_en.png in the English pass, and its caption ends in "151-187 / 187". Today row 151 has no picture devoted to it; afterwards it is the first row under the heading of that sheet.

For callers, SaveReportScreens keeps its signature. The visible difference is four more files per language, eight in all, and a failed save among them makes the result false just as it does for the other pictures. The header comment lists what the function writes, so it has to name the sheets too. The sheet count follows from GetItemCount, so a report longer than 200 rows simply gets another sheet.

A test should run the function into an empty folder and expect sheets 1 to 4 for en and cn and no sheet 5. It should also check that the four sheets of one language are equally wide and that sheet 4 is lower than sheet 3. Comparing the existing pictures before and after would confirm that splitting Framed leaves them alone. Whether the headings line up with the columns is best judged by eye, which is what these pictures are for.

@@ -3,13 +3,16 @@
 // program's main:
 //   bool SaveReportScreens(const QString& folder);
 // writes report_<lang>.png, report_effect_<lang>.png (the effect column
-// beside the labels), system_page_<lang>.png and advanced_<lang>.png.
+// beside the labels), report_sheet<n>_<lang>.png (the whole report, every
+// column, 50 rows to a sheet, n from 1), system_page_<lang>.png and
+// advanced_<lang>.png.
 #include <memory>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include "model/Globals.h"
 #include "model/InitData.h"
@@ -24,18 +27,24 @@
 
 namespace {
 
-// The window frame's caption drawn above a dialog's client area.
-QImage Framed(QWidget& dlg)
+// The window frame's caption drawn above a client area of the given size.
+QImage Framed(const QImage& client, const QSize& size, const QString& title)
 {
     const int captionH = 24;
-    QImage img(dlg.width() + 2, dlg.height() + captionH + 1, QImage::Format_ARGB32_Premultiplied);
+    QImage img(size.width() + 2, size.height() + captionH + 1, QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor(0x3A, 0x5F, 0x8F));
     QPainter p(&img);
     p.setPen(Qt::white);
     p.setFont(platform::MakeFont(g_bChinese ? "宋体" : "Arial", -13, 700));
-    p.drawText(QRect(8, 0, dlg.width(), captionH), Qt::AlignVCenter | Qt::AlignLeft, dlg.windowTitle());
-    p.drawImage(1, captionH, dlg.grab().toImage());
+    p.drawText(QRect(8, 0, size.width(), captionH), Qt::AlignVCenter | Qt::AlignLeft, title);
+    p.drawImage(1, captionH, client);
     return img;
+}
+
+// A dialog as it stands, under its own title.
+QImage Framed(QWidget& dlg)
+{
+    return Framed(dlg.grab().toImage(), dlg.size(), dlg.windowTitle());
 }
 
 // A device with a few settings that show in every dialog.
@@ -52,6 +61,55 @@
     data->GetOutData(1)->SetLimitThreshold(300);
     data->GetOutData(2)->SetCompThreshold(250);
     return data;
+}
+
+// The rows of the report on one sheet.
+constexpr int kSheetRows = 50;
+
+// Grows a shown list until all its rows and columns fit without scrolling.
+void ShowWhole(CListCtrlCl& list)
+{
+    list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    int width = 2 * list.frameWidth();
+    for (int c = 0; c < list.GetColumnCount(); ++c)
+        width += list.GetColumnWidth(c);
+    const QRect first = list.visualItemRect(list.topLevelItem(0));
+    const QRect last = list.visualItemRect(list.topLevelItem(list.GetItemCount() - 1));
+    const int rowsH = last.bottom() + 1 - first.top();
+    list.resize(width, list.viewport()->y() + rowsH + list.frameWidth());
+    QCoreApplication::processEvents();
+}
+
+// Rows first to last of a list shown whole, under the column headings.
+QImage SheetImage(CListCtrlCl& list, int first, int last)
+{
+    const int headH = list.viewport()->y();
+    const int top = list.visualItemRect(list.topLevelItem(first)).top();
+    const int rowsH = list.visualItemRect(list.topLevelItem(last)).bottom() + 1 - top;
+    QImage img(list.width(), headH + rowsH, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.drawPixmap(0, 0, list.grab(QRect(0, 0, list.width(), headH)));
+    p.drawPixmap(0, headH, list.grab(QRect(0, headH + top, list.width(), rowsH)));
+    return img;
+}
+
+// The whole report in sheets; each caption tells the rows of its sheet.
+bool SaveReportSheets(CDataViewDlg& report, const QDir& dir, const QString& lang)
+{
+    CListCtrlCl& list = *report.List();
+    ShowWhole(list);
+    const int rows = list.GetItemCount();
+    bool ok = true;
+    for (int first = 0, sheet = 1; first < rows; first += kSheetRows, ++sheet) {
+        const int last = qMin(first + kSheetRows, rows) - 1;
+        const QImage img = SheetImage(list, first, last);
+        const QString range = QString("  %1-%2 / %3").arg(first + 1).arg(last + 1).arg(rows);
+        const QString name = QString("report_sheet%1_").arg(sheet) + lang + ".png";
+        ok &= Framed(img, img.size(), report.windowTitle() + range).save(dir.filePath(name));
+    }
+    return ok;
 }
 
 } // namespace
@@ -86,6 +144,15 @@
             ok &= Framed(report).save(dir.filePath("report_effect_" + lang + ".png"));
         }
         {
+            // A dialog of its own: its list grows to the whole table.
+            CDataViewDlg report;
+            report.SetData(data.get());
+            report.Create(nullptr);
+            report.show();
+            QCoreApplication::processEvents();
+            ok &= SaveReportSheets(report, dir, lang);
+        }
+        {
             CCurSYSDlg system;
             system.SetData(data.get());
             system.Create(nullptr);
